Several checks in the kernel text tests use inputs that cannot tell a correct helper from a wrong one. The hexadecimal checks always set both flags alike, so swapped flags would pass, and trimming is never asked to spare the leading blanks. Invisible-character detection, object numbers read from the target and most loader error codes have no check here. The comment on register values also names the wrong argument as the one that empties the text. Please extend the tests to cover these cases and correct that comment, without changing the behaviour of the program.

The weak point in these tests is the choice of inputs. The helpers take flags, counts and modes, and several checks use combinations in which two different implementations give the same text. What I want is a set of inputs where each option shows its own effect. The helpers stay as they are, because the gap lies in what is pinned down about them.

HexText is the clearest case. Its last two parameters are `prefixed` and `upper`, and the present checks pass either true for both or false for both. If the two were swapped inside the function, `HexText(0xABCDEF, 8, true, true)` would still give "0x00ABCDEF" and `HexText(0xABCDEF, 8, false, false)` would still give "  abcdef". With one flag set, the value 0xABCDEF12 at width 8 should give "0xabcdef12" for true, false and "ABCDEF12" for false, true, so a swap fails both checks.

I use an eight-digit value there on purpose. The header describes the zero in the format as optional and does not say plainly which flag brings it in, so a short value with mixed flags would make me guess the padding. At full width there is nothing to pad. I also add 0x12345 at width 4 with both flags off, which should give "2345", because the cut is so far checked only with the prefix on. For DecimalText I add INT32_MIN, the one value whose magnitude does not fit the signed type, beside the existing -5.

The string helpers have the same shape of gap. TrimmedText is checked with its left flag set in both calls, so an implementation that always trims on the left would pass. For "  a b  " with false, true the text should be "  a b", and with both flags false it should come back whole. RepeatText is checked only with a single character, so I add "ab" twice, giving "abab". SeparatorIf is checked only with 0 and SeparatorIfNotEmpty only with "x", which leaves one outcome of each untested; the header gives both results as a space or nothing.

InvisibleCharacterLength deserves a test of its own. Its contract has two outputs: the byte length as the return value and the code point through a reference. It also lists the families it covers: C1 controls, the soft hyphen, zero-width and joining characters, line and paragraph separators, bidirectional characters and the byte-order mark. A table with one row or more per family suits this better than a run of separate calls, since every row needs the same assertions.

I place each character between "a" and "b" and ask at offset 1, so the offset argument is really used. For a soft hyphen, the bytes C2 AD, the call should return 2 and store 0xAD. For the zero-width space, E2 80 8B, it should return 3 and store 0x200B. Asking at offset 0 and again just after the character should return 0, because ordinary letters stand there. That catches a function that searches ahead instead of looking only at the given position.

The negative cases matter as much. The copyright sign shares its first byte, C2, with the soft hyphen, and the en dash shares its first two bytes, E2 80, with the zero-width space. A check that looked only at leading bytes would wrongly report both, so these characters should give 0, as should the euro sign and a plain letter. I leave out truncated sequences and the no-break space: the header does not settle the second by name, and I do not want the test to decide a rule that the declaration leaves open.

The name formatters also accept a `Word`, which is either a value read from the target or a refusal. The present checks use plain numbers only. A read value should give the same text as the number, so `Word::of(3)` should give "<Sema #3>", `Word::of(0)` should give "<Null Task>" and `Word::of(0xFFFFFFFF)` should give "<Kernel>". A refused task number is documented as "<Task: could not be read>". The case to guard against is a refusal treated as 0, which would show "<Null Task>" and state something about the target that nobody read. I check the refusal for tasks and semaphores, whose words are settled by the header and the existing texts, and do not guess the word used for the other classes.

The comment above the register checks says that a non-zero fourth argument gives an empty text. In the declaration the fourth parameter is `placeholderWanted`, and the third is `secondRegister`. The check that expects the empty text passes 5 as the third argument and false as the fourth, while the calls with true as the fourth do produce text. So the checks are right and the comment is wrong, and I correct only that word.

The masked register texts also need the remaining pairings. Mode 1 is checked at width 8 and mode 2 at width 4, so the width and the character change together. The comment's rule is two characters more than the width, so mode 1 at width 4 should give six dashes and mode 2 at width 8 should give ten asterisks. With all four pairs, a length tied to the mode instead of the width cannot pass.

For the loader errors, code 16 has its own text while 17 and -1 give the generic "ERROR - Unknown error number" line. Exact texts are written out only for some codes, so a missing entry between them could go unnoticed. A loop over 0 to 16 asserts that each text is non-empty and differs from the generic line for that number. I prefer this to spelling out the remaining messages, because I know their wording only by inference. The loop prints the code on failure, so a gap in the table points straight to its number.

@@ -16,7 +16,13 @@
     EXPECT_EQ(HexText(0xABCDEF, 8, true, true), "0x00ABCDEF");
     EXPECT_EQ(HexText(0xABCDEF, 8, false, false), "  abcdef");
     EXPECT_EQ(HexText(0xFFFFFFFF, 0, true, true), "0xFFFFFFFF");
+    // One flag at a time, with a value that fills the width: the first gives the prefix, the second
+    // the upper-case digits.
+    EXPECT_EQ(HexText(0xABCDEF12, 8, true, false), "0xabcdef12");
+    EXPECT_EQ(HexText(0xABCDEF12, 8, false, true), "ABCDEF12");
+    EXPECT_EQ(HexText(0x12345, 4, false, false), "2345");
     EXPECT_EQ(DecimalText(-5), "-5");
+    EXPECT_EQ(DecimalText(INT32_MIN), "-2147483648");
     EXPECT_EQ(UnsignedText(0xFFFFFFFF), "4294967295");
     EXPECT_EQ(UnsignedLongText(25), "25");
 }
@@ -27,10 +33,15 @@
     // two spaces at the end.
     EXPECT_EQ(TrimmedText("  a b  ", true, false), "a b  ");
     EXPECT_EQ(TrimmedText("  a b  ", true, true), "a b");
+    EXPECT_EQ(TrimmedText("  a b  ", false, true), "  a b");
+    EXPECT_EQ(TrimmedText("  a b  ", false, false), "  a b  ");
     EXPECT_EQ(RepeatText("-", 3), "---");
     EXPECT_EQ(RepeatText("-", 0), "");
+    EXPECT_EQ(RepeatText("ab", 2), "abab");
     EXPECT_EQ(SeparatorIf(0), "");
+    EXPECT_EQ(SeparatorIf(1), " ");
     EXPECT_EQ(SeparatorIfNotEmpty("x"), " ");
+    EXPECT_EQ(SeparatorIfNotEmpty(""), "");
     // The separator is added only when the text does not already end with it.
     EXPECT_EQ(SeparatorIfMissing("a/", "/"), "");
     EXPECT_EQ(SeparatorIfMissing("a", "/"), "/");
@@ -49,6 +60,43 @@
     EXPECT_FALSE(FindFileExists("/nonexistent/z5data.a79"));
     // A folder counts as existing, not only a file.
     EXPECT_TRUE(FindFileExists("/"));
+}
+
+// A character that shows nothing, or moves the text around it, is reported by its length in bytes and
+// its code point; any other character gives 0.
+TEST(Texts, InvisibleCharacters)
+{
+    struct Invisible {
+        const char* bytes;
+        std::size_t length;
+        uint32_t codePoint;
+    };
+    const Invisible characters[] = {
+        {"\xC2\x85", 2, 0x85},         // a C1 control
+        {"\xC2\xAD", 2, 0xAD},         // soft hyphen
+        {"\xE2\x80\x8B", 3, 0x200B},   // zero-width space
+        {"\xE2\x80\x8D", 3, 0x200D},   // zero-width joiner
+        {"\xE2\x80\x8E", 3, 0x200E},   // left-to-right mark
+        {"\xE2\x80\xA8", 3, 0x2028},   // line separator
+        {"\xE2\x80\xA9", 3, 0x2029},   // paragraph separator
+        {"\xE2\x80\xAE", 3, 0x202E},   // right-to-left override
+        {"\xE2\x81\xA6", 3, 0x2066},   // left-to-right isolate
+        {"\xEF\xBB\xBF", 3, 0xFEFF},   // byte-order mark
+    };
+    for (const Invisible& character : characters) {
+        // Between two letters, so that only the character at the given place counts.
+        const std::string text = std::string("a") + character.bytes + "b";
+        uint32_t codePoint = 0;
+        EXPECT_EQ(InvisibleCharacterLength(text, 1, codePoint), character.length) << character.codePoint;
+        EXPECT_EQ(codePoint, character.codePoint);
+        EXPECT_EQ(InvisibleCharacterLength(text, 0, codePoint), 0u);
+        EXPECT_EQ(InvisibleCharacterLength(text, 1 + character.length, codePoint), 0u);
+    }
+    // The copyright sign and the en dash begin with the same bytes as some of the above.
+    for (const char* visible : {"a", "\xC2\xA9", "\xE2\x80\x93", "\xE2\x82\xAC"}) {
+        uint32_t codePoint = 0;
+        EXPECT_EQ(InvisibleCharacterLength(visible, 0, codePoint), 0u) << visible;
+    }
 }
 
 TEST(Texts, Enumerations)
@@ -79,11 +127,17 @@
     EXPECT_EQ(FormatTaskName(0), "<Null Task>");
     // With no class data loaded, the name falls back to the object number in angle brackets.
     EXPECT_EQ(FormatSemaName(3), "<Sema #3>"); // no class loaded: the number
+    // A number read from the target gives the same text; a refused one says so and never passes for 0.
+    EXPECT_EQ(FormatSemaName(Word::of(3)), "<Sema #3>");
+    EXPECT_EQ(FormatTaskName(Word::of(0)), "<Null Task>");
+    EXPECT_EQ(FormatThreadName(Word::of(0xFFFFFFFF)), "<Kernel>");
+    EXPECT_EQ(FormatTaskName(Word::refusal()), "<Task: could not be read>");
+    EXPECT_EQ(FormatSemaName(Word::refusal()), "<Sema: could not be read>");
 }
 
 TEST(Texts, RegisterValues)
 {
-    // A non-zero fourth argument gives an empty text. A mode of 1 or 2 masks the value with two
+    // A non-zero third argument gives an empty text. A mode of 1 or 2 masks the value with two
     // more characters than the width, for example eight digits plus "0x" giving ten dashes.
     EXPECT_EQ(RegisterValueText(0x12345678, 8, 0, false, 0), "0x12345678");
     EXPECT_EQ(RegisterValueText(0x12345678, 4, 0, false, 0), "0x5678");
@@ -91,6 +145,9 @@
     EXPECT_EQ(RegisterValueText(0x12345678, 8, 0, true, 0), "0x12345678");
     EXPECT_EQ(RegisterValueText(0x12345678, 8, 0, true, 1), "----------");
     EXPECT_EQ(RegisterValueText(0x12345678, 4, 0, true, 2), "******");
+    // The length follows the width, not the mode.
+    EXPECT_EQ(RegisterValueText(0x12345678, 4, 0, true, 1), "------");
+    EXPECT_EQ(RegisterValueText(0x12345678, 8, 0, true, 2), "**********");
 }
 
 TEST(Texts, DataFileErrors)
@@ -105,6 +162,11 @@
     EXPECT_EQ(DescribeDataFileError(16), "ERROR 16 - KWS and SysProp clkrate mismatch");
     EXPECT_EQ(DescribeDataFileError(17), "ERROR - Unknown error number 17");
     EXPECT_EQ(DescribeDataFileError(-1), "ERROR - Unknown error number -1");
+    // No code from 0 to 16 falls through to the generic text.
+    for (int code = 0; code <= 16; ++code) {
+        EXPECT_FALSE(DescribeDataFileError(code).empty()) << code;
+        EXPECT_NE(DescribeDataFileError(code), "ERROR - Unknown error number " + DecimalText(code)) << code;
+    }
 }
 
 } // namespace
